The tests for the audio decoder pool leave much of its promised behaviour unchecked. A full pool should let go of the decoder parked longest ago, counted over all paths, yet no test says which one leaves. Clearing one path is not shown to spare the decoders of another path. Threads that put decoders back while others take them out are not exercised either. Please cover these cases, and check that listed entries carry the path and rate they were parked under, so that a regression in reader reuse shows up here.

The pool has a small contract: decoders are filed under a path and a rate, the oldest match is handed out first, and a decoder has one holder until it is parked again. The opening comment states most of this, but it does not mention that the pool is bounded. `QVAudioSourceDecoderCache` keeps at most `kMaxDecoders`, which is 16, and past that number it lets the least recently parked decoder go. That rule decides whether a rebuilt reader finds its decoder still open, so I want it both stated and tested.

The clearest weakness is in the clearing checks. Decoder `b` is parked under `/m/y.mp4` at 44100, `/m/x.mp4` is cleared, and a lookup for `/m/x.mp4` returns nothing. Then `clearAllDecoder` runs, and the lookup for `/m/y.mp4` is expected to return nothing as well. At no point between the two clears does anything ask whether `b` is still parked.

Suppose `clearDecoderForPath` wrongly emptied the whole pool. With the present lines, the `/m/x.mp4` lookup gives null as expected, and so does the later `/m/y.mp4` lookup, so the test passes. With the new lines, the lookup for `/m/y.mp4` at 44100 comes before `clearAllDecoder` and must return `b`, so the same fault gives null and fails. Because that lookup takes `b` out of the pool, I park `a` and `b` again before clearing everything. Otherwise `clearAllDecoder` would act on an empty pool and its check would prove nothing. I also ask that `decodersInfo()` is empty afterwards, which covers both entries at once.

The check after the ignored `addDecoder` calls compares the number of entries with 2. That number says nothing about what the entries hold. Both valid decoders are parked under `/m/x.mp4` at 48000, so I look at the path and rate of each listed entry. I convert the path with `toStdString()`, because a mismatch then prints as readable text.

For the limit, I fill the pool to exactly `kMaxDecoders` and compare its contents with the decoders in parking order. This pins the boundary, since a pool that evicts one entry too early fails there. The decoders alternate between `/even` and `/odd`, because the limit belongs to the pool as a whole. If all of them shared one path, an implementation that counted per key would pass unnoticed.

Next I check out `decoders[0]`, park it again, and add one more decoder. With a limit of 16, the pool before that last call holds `decoders[1]` to `decoders[15]`, followed by `decoders[0]`. The extra decoder makes 17 entries, so `decoders[1]` has to go. What remains is `decoders[2]` to `decoders[15]`, then `decoders[0]`, then `extra`. A pool that ranked decoders by when they were first parked would drop `decoders[0]` instead, and the comparison of the two vectors would show it. A count alone would be 16 in both cases.

I could test eviction through lookups alone, as the neighbouring checks do. However, each successful lookup removes an entry, and the order between two different paths cannot be seen that way. `decodersInfo()` is documented as a copy with the oldest entry first, so it shows the whole order without disturbing the pool. Two of the new tests need the decoders out of those entries, so a small helper, `parkedDecoders`, collects them. I keep the tests on local pools, because `defaultCache()` is shared by the process and could carry entries between tests.

The existing concurrent test ends by checking that the collected pointers number `kCount` and that no pointer occurs twice. Its name speaks of check-outs, and this final comparison suits decoders that are kept once taken. It does not cover a decoder that goes back while another thread is looking. Real readers do exactly that, since a released reader parks its decoder for the next one, so parking and taking have to be safe against each other.

For that case I use three decoders and four threads, each making 1000 attempts. With fewer decoders than threads, a lookup may also find the pool empty, and the thread then moves on to its next attempt. Each decoder has an atomic flag. A thread sets it with `exchange(true)` after checking the decoder out, yields, clears the flag, and then parks the decoder. The flag must be cleared before `addDecoder`, because another thread may receive the decoder as soon as it is back in the pool. In the opposite order, a correct pool could be reported as faulty.

If two threads ever hold `decoders[1]` together, the second `exchange` can return true and `shared` becomes 1 instead of 0. I count such overlaps and check the counter after the joins, so that no assertion runs inside a worker thread. At the end, the parked decoders must be a permutation of the original three, which catches a lost or duplicated entry. The order is left open, because it depends on how the threads interleave. Three decoders stay well below the limit, so eviction cannot interfere.

The new code uses `std::find`, `std::is_permutation` and `std::atomic`, and the final lines of the existing concurrent test already call `std::sort` and `std::unique`. I therefore include `<algorithm>`, `<atomic>` and `<memory>` next to `<thread>` instead of relying on other headers to bring them in. All the expectations rest on what the pool documents today, so no behaviour of the program has to change for them.

@@ -2,10 +2,14 @@
  * Checks the two ends of a decoder's work: sample chunks built from decoded records, and the pool
  * that parks decoders for reuse. A chunk copies its record's samples and stores them as float. The
  * pool files decoders under path and sample rate together; a successful lookup removes the
- * decoder, so whoever receives it holds it alone until it is added again.
+ * decoder, so whoever receives it holds it alone until it is added again. The pool is bounded as a
+ * whole: past its limit, the decoder parked longest ago is let go.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -47,6 +51,14 @@
     EXPECT_FALSE(QVAudioData::audioDataWithFrameData(f, 2, 48000));
 }
 
+// The decoders in the pool, oldest entry first.
+static std::vector<std::shared_ptr<QVAudioSourceDecoder>> parkedDecoders(const QVAudioSourceDecoderCache& cache)
+{
+    std::vector<std::shared_ptr<QVAudioSourceDecoder>> parked;
+    for (const auto& entry : cache.decodersInfo()) parked.push_back(entry->decoder());
+    return parked;
+}
+
 TEST(QVAudioSourceDecoderCache, ChecksOutTheOldestMatchingDecoderOnce)
 {
     QVAudioSourceDecoderCache cache;
@@ -59,6 +71,10 @@
     cache.addDecoder(a, 48000, QString());
     cache.addDecoder(a, 0, "/m/x.mp4");
     EXPECT_EQ(cache.decodersInfo().size(), 2);
+    for (const auto& entry : cache.decodersInfo()) {
+        EXPECT_EQ(entry->path().toStdString(), "/m/x.mp4");
+        EXPECT_EQ(entry->sampleRate(), 48000);
+    }
     // A failed lookup must leave the pool as it was, since a is still expected first afterwards.
     EXPECT_FALSE(cache.decoderForPath("/m/x.mp4", 44100)) << "the rate is part of the key";
     EXPECT_FALSE(cache.decoderForPath("/m/x.mp4", 0));
@@ -71,8 +87,33 @@
     cache.addDecoder(b, 44100, "/m/y.mp4");
     cache.clearDecoderForPath("/m/x.mp4");
     EXPECT_FALSE(cache.decoderForPath("/m/x.mp4", 48000));
+    EXPECT_EQ(cache.decoderForPath("/m/y.mp4", 44100), b) << "another path's decoder stays parked";
+    cache.addDecoder(a, 48000, "/m/x.mp4");
+    cache.addDecoder(b, 44100, "/m/y.mp4");
     cache.clearAllDecoder();
+    EXPECT_TRUE(cache.decodersInfo().isEmpty());
     EXPECT_FALSE(cache.decoderForPath("/m/y.mp4", 44100));
+}
+
+TEST(QVAudioSourceDecoderCache, LetsGoOfTheLeastRecentlyParkedDecoderPastTheLimit)
+{
+    QVAudioSourceDecoderCache cache;
+    std::vector<std::shared_ptr<QVAudioSourceDecoder>> decoders;
+    // Two paths take turns, since the limit counts the pool as a whole and not one key.
+    for (size_t i = 0; i < QVAudioSourceDecoderCache::kMaxDecoders; ++i) {
+        decoders.push_back(QVAudioSourceDecoder::decoderForSource(nullptr));
+        cache.addDecoder(decoders.back(), 48000, i % 2 ? "/odd" : "/even");
+    }
+    EXPECT_EQ(parkedDecoders(cache), decoders) << "a full pool keeps them all";
+    // Parked again after use, the oldest decoder becomes the newest, so the next in line has to go.
+    ASSERT_EQ(cache.decoderForPath("/even", 48000), decoders[0]);
+    cache.addDecoder(decoders[0], 48000, "/even");
+    auto extra = QVAudioSourceDecoder::decoderForSource(nullptr);
+    cache.addDecoder(extra, 48000, "/odd");
+    std::vector<std::shared_ptr<QVAudioSourceDecoder>> expected(decoders.begin() + 2, decoders.end());
+    expected.push_back(decoders[0]);
+    expected.push_back(extra);
+    EXPECT_EQ(parkedDecoders(cache), expected);
 }
 
 TEST(QVAudioSourceDecoderCache, ConcurrentCheckOutsNeverShareADecoder)
@@ -101,3 +142,35 @@
     EXPECT_EQ(all.size(), static_cast<size_t>(kCount));
     EXPECT_EQ(std::unique(all.begin(), all.end()), all.end());
 }
+
+TEST(QVAudioSourceDecoderCache, ConcurrentParkingKeepsEachDecoderWithOneHolder)
+{
+    QVAudioSourceDecoderCache cache;
+    // Fewer decoders than threads, so a check-out may also find the pool empty.
+    constexpr int kDecoders = 3;
+    std::vector<std::shared_ptr<QVAudioSourceDecoder>> decoders;
+    for (int i = 0; i < kDecoders; ++i) {
+        decoders.push_back(QVAudioSourceDecoder::decoderForSource(nullptr));
+        cache.addDecoder(decoders.back(), 48000, "/p");
+    }
+    std::atomic<bool> held[kDecoders] = {};
+    std::atomic<int> shared{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&] {
+            for (int round = 0; round < 1000; ++round) {
+                auto d = cache.decoderForPath("/p", 48000);
+                if (!d) continue;
+                const auto i = std::find(decoders.begin(), decoders.end(), d) - decoders.begin();
+                if (held[i].exchange(true)) ++shared;
+                std::this_thread::yield();
+                held[i].store(false);  // before parking: the next holder may come at once
+                cache.addDecoder(d, 48000, "/p");
+            }
+        });
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(shared.load(), 0);
+    // All are back, each of them once; the order depends on the threads.
+    const auto parked = parkedDecoders(cache);
+    EXPECT_TRUE(std::is_permutation(parked.begin(), parked.end(), decoders.begin(), decoders.end()));
+}
